On a terminal narrower than the framed alert, the terminal breaks its lines and the frame falls apart. Text wraps at a fixed 60 columns, and a long title or row of buttons widens the box without limit. The alert should fit any terminal of 16 columns or more that reports its width, with its title, text and button labels still complete, and the prompt should break between words. A line that opens with a space before a very long word should also keep to the wrapping limit, in the alert's window too. Otherwise, output without a known terminal width should stay as it is.

The text form of the alert takes no account of where it is drawn. `WrapText` compares against `kMaxTextColumns`, which is 60, and `DrawAlert` then takes the largest of the button row, the body lines and the title plus 2 as the width of the box. The edges add 6 columns to that. Nothing in this calculation asks how wide the terminal is, so on a narrow one each long line continues on the next screen line and the right edge lands in the middle of the text.

A warning alert with a 60-column line of text shows the effect. Its type mark and the matching indent take 5 columns, so the body is 65 wide and the frame is 71. On a 40-column terminal every line of that frame breaks, including the borders. Lowering the constant would not help, because a title or a set of buttons can widen the box by itself.

The width is available from the terminal through `ioctl` with `TIOCGWINSZ` on standard output. The call fails when output is a pipe or a file, and some terminals report a width of 0. I treat both cases as having no limit, by returning `SIZE_MAX`. Redirected output then keeps its present layout, which matters because scripts or tests probably compare it. I prefer this to the `COLUMNS` environment variable, which is often not exported and goes stale when a window is resized.

From the terminal's width I subtract the 6 columns of the frame's edges to get the room for the contents. That room needs a lower bound, since the mark alone takes 5 columns. A button of the usual width is a 6-column label with 4 columns of brackets and spaces, so 10 is a natural minimum, and it still leaves 5 columns for text beside a mark. The smallest terminal the frame fits is therefore 16 columns wide. Below that it is drawn for 16 columns and does overflow.

For the text, `WrapText` takes the limit as a parameter. `DrawAlert` passes the smaller of 60 and the room after the indent, so a wide terminal changes nothing in the way text wraps. The 40-column warning alert has 34 columns of room and wraps its text at 29, which keeps the whole frame within 40. The window receives its lines from `ShowAlert`, and a terminal's width has no bearing on it, so that call keeps 60. This means the text is wrapped a second time for the terminal, which is cheap for a notice.

The parameter makes one existing flaw in `WrapText` more important. When the current line is empty and the word is not the paragraph's first, a space is added before the word, but the cutting loop measures only the word. A paragraph that consists of one space and a 60-column word therefore becomes a 61-column line today. On a narrow terminal that one extra column would be enough to break the frame.

So the loop has to count what is already on the line, and cut the word to the columns that remain. The same paragraph then gives a line with the space and 59 columns of the word, followed by a line with the last one. When the line holds earlier words, the branch before the loop has already established that the new word fits, so ordinary text wraps as before. This correction also reaches the window and redirected output, because they use the same function, and the task asks for it explicitly.

The buttons should stay side by side as long as they fit, because that is the familiar layout. Cancel, Skip and Replace at the usual width take 10, 10 and 11 columns, and with two gaps of 2 the row is 35 wide. That is one more than the 34 columns of room on the 40-column terminal, so the buttons go one below the other there. They keep their order, so the numbers that `WaitForButton` accepts still count them from first to last.

A single button can still be too wide. Shortening its label would hide what the user is agreeing to, so I wrap the button like text. On a 20-column terminal the room is 14, and a button labelled Replace every icon is 22 columns wide with its brackets. It becomes two lines, the first reading [ Replace and the second reading every icon ]. I pad such lines to the full room so that they start at the same column instead of being right-aligned separately.

`B_WIDTH_FROM_WIDEST` needs some care here, because it pads short labels to the width of the longest one. Without a bound, one very long label would turn a short button into a too-wide one made mostly of spaces. I limit the padding to the room less the 4 columns of brackets. This cannot affect a row that fits, since the bound only applies when the longest button alone is wider than the room.

The title sits in the top border and needs its own width plus 2. When that exceeds the room, I move it inside the frame, wrapped above the text with an empty line between them, and the top border becomes plain. A 75-column title on an 80-column terminal is such a case: the room is 74, while today the frame comes out 83 columns wide. Cutting the title with an ellipsis would be shorter to write, but it would lose part of the message.

The prompts are outside the frame, but they belong to the same narrow screen. The sentence that asks for Enter is 21 columns long, and the prompt for several buttons includes the default button's label, so it has no fixed length. When a prompt is wider than the terminal, I break it between words with the same wrapping function. The width is read again each time the prompt is written, so a repeated prompt follows a resized terminal. Answers are read and matched as before.

I leave `Columns` alone, so one character still counts as one column. I also do not redraw the frame when the terminal is resized while the alert waits. That would need a `SIGWINCH` handler installed in the calling program, which a library should not do just for a notice. Everything new that allocates runs within `ShowAlert`, and the `catch` in `Go` probably covers it as it covers the drawing today.

Tests should run the alert on a pseudo-terminal with a set width and check that no frame line is wider than it. The useful widths are 80, 40 and 16, with a long title, three buttons, a label wider than the room and `B_WIDTH_FROM_WIDEST`. A pseudo-terminal with width 0 and a pipe should both give the layout without a limit. One more case should pin the paragraph with a leading space and a 60-column word, and another should check that choosing stacked buttons by number returns the right index.

@@ -1,7 +1,8 @@
 // BAlert: the platform's modal notice. With an X display, Go() shows it in a
 // window (AlertWindow.cpp) and waits until it is dismissed there. Otherwise
 // it draws the alert as a framed box on standard output with its buttons,
-// and waits for an answer only when somebody can both see the notice and
+// narrowed where a terminal there has less room than it takes, and waits
+// for an answer only when somebody can both see the notice and
 // give one: with terminals on standard input and output, Enter (or the end
 // of input) dismisses it. Else there is nobody to dismiss it, so Go()
 // returns at once with button 0. Either way the alert deletes itself, as on
@@ -20,18 +21,28 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Text wider than this many columns wraps at a word boundary.
+// Text wider than this many columns wraps at a word boundary, and sooner
+// where a terminal leaves less room.
 constexpr size_t kMaxTextColumns = 60;
 // The narrowest label space of a button of the usual width.
 constexpr size_t kUsualButtonColumns = 6;
+// What the edges of a button, "[ " and " ]", take beside its label.
+constexpr size_t kButtonEdgeColumns = 4;
+// What the edges of the frame, "|  " and "  |", take beside its contents.
+constexpr size_t kFrameEdgeColumns = 6;
+// The frame never has less room than a button of the usual width takes: on
+// a terminal too narrow for that, it is drawn wider than the terminal.
+constexpr size_t kMinFrameRoom = kUsualButtonColumns + kButtonEdgeColumns;
 // An answer longer than this is not a button's number or label.
 constexpr size_t kMaxAnswerLength = 64;
 
@@ -54,10 +65,10 @@
 	return string != NULL ? strdup(string) : NULL;
 }
 
-// The text as lines no wider than kMaxTextColumns. A control character
-// would break the frame, so each shows as a space.
+// The text as lines no wider than maxColumns, which must be at least 2. A
+// control character would break the frame, so each shows as a space.
 std::vector<std::string>
-WrapText(const char* text)
+WrapText(const char* text, size_t maxColumns)
 {
 	std::vector<std::string> lines;
 	std::string paragraph;
@@ -72,16 +83,18 @@
 			size_t space = paragraph.find(' ', start);
 			std::string word = paragraph.substr(start,
 				space == std::string::npos ? std::string::npos : space - start);
-			if (!line.empty() && Columns(line) + 1 + Columns(word) > kMaxTextColumns) {
+			if (!line.empty() && Columns(line) + 1 + Columns(word) > maxColumns) {
 				lines.push_back(line);
 				line.clear();
 			} else if (start != 0)
 				line += ' ';
-			// A word wider than a line is cut where the line ends.
-			while (Columns(word) > kMaxTextColumns) {
+			// A word wider than a line is cut where the line ends. The line
+			// may already hold a leading space, which counts as well.
+			while (Columns(line) + Columns(word) > maxColumns) {
+				size_t room = maxColumns - Columns(line);
 				size_t cut = 0;
 				for (size_t columns = 0; cut < word.size(); cut++) {
-					if (((unsigned char)word[cut] & 0xC0) != 0x80 && columns++ == kMaxTextColumns)
+					if (((unsigned char)word[cut] & 0xC0) != 0x80 && columns++ == room)
 						break;
 				}
 				lines.push_back(line + word.substr(0, cut));
@@ -130,8 +143,11 @@
 	return std::string(left, ' ') + text + std::string(columns - used - left, ' ');
 }
 
-std::string
-ButtonRow(const BAlert* alert)
+// The buttons as lines no wider than maxColumns: side by side where they all
+// fit, else one below the other in the same order. A button that is too wide
+// even alone wraps like text, so that its label stays complete.
+std::vector<std::string>
+ButtonRows(const BAlert* alert, size_t maxColumns)
 {
 	int32 count = BPrivate::AlertAccess::CountButtons(alert);
 	size_t widest = 0;
@@ -140,7 +156,7 @@
 		if (columns > widest)
 			widest = columns;
 	}
-	std::string row;
+	std::vector<std::string> buttons;
 	for (int32 i = 0; i < count; i++) {
 		std::string label = BPrivate::AlertAccess::ButtonLabel(alert, i);
 		size_t columns = Columns(label);
@@ -155,22 +171,46 @@
 					columns = kUsualButtonColumns;
 				break;
 		}
-		if (i > 0)
+		// Padding stays within the room; only a label itself can exceed it.
+		columns = std::min(columns, maxColumns - kButtonEdgeColumns);
+		buttons.push_back("[ " + Centered(label, columns) + " ]");
+	}
+
+	std::string row;
+	for (const std::string& button : buttons) {
+		if (!row.empty())
 			row += "  ";
-		row += "[ " + Centered(label, columns) + " ]";
-	}
-	return row;
-}
-
+		row += button;
+	}
+	if (Columns(row) <= maxColumns)
+		return std::vector<std::string>(1, row);
+
+	std::vector<std::string> rows;
+	for (const std::string& button : buttons) {
+		if (Columns(button) <= maxColumns) {
+			rows.push_back(button);
+			continue;
+		}
+		// Padded, so that the lines of one button start at the same column.
+		for (const std::string& line : WrapText(button.c_str(), maxColumns))
+			rows.push_back(Padded(line, maxColumns));
+	}
+	return rows;
+}
+
+// The alert as a framed box whose contents take at most maxColumns, which
+// must be at least kMinFrameRoom.
 std::string
-DrawAlert(const BAlert* alert, const std::vector<std::string>& text)
+DrawAlert(const BAlert* alert, size_t maxColumns)
 {
 	const char* mark = TypeMark(BPrivate::AlertAccess::Type(alert));
 	std::string indent = mark != NULL ? "     " : "";
+	std::vector<std::string> text = WrapText(BPrivate::AlertAccess::Text(alert),
+		std::min(kMaxTextColumns, maxColumns - indent.size()));
 	std::vector<std::string> body;
 	for (size_t i = 0; i < text.size(); i++)
 		body.push_back((i == 0 && mark != NULL ? std::string(mark) + "  " : indent) + text[i]);
-	std::string buttons = ButtonRow(alert);
+	std::vector<std::string> buttons = ButtonRows(alert, maxColumns);
 
 	// Title() is never NULL: a missing title is kept as "".
 	std::string title = BPrivate::AlertAccess::Title(alert);
@@ -178,7 +218,19 @@
 		if ((unsigned char)c < 0x20 || c == 0x7F)
 			c = ' ';
 	}
-	size_t width = Columns(buttons);
+	// A title too wide for the border goes inside the frame, above the text.
+	if (!title.empty() && Columns(title) + 2 > maxColumns) {
+		std::vector<std::string> heading = WrapText(title.c_str(),
+			std::min(kMaxTextColumns, maxColumns));
+		heading.push_back("");
+		body.insert(body.begin(), heading.begin(), heading.end());
+		title.clear();
+	}
+	size_t width = 0;
+	for (const std::string& row : buttons) {
+		if (Columns(row) > width)
+			width = Columns(row);
+	}
 	for (const std::string& line : body) {
 		if (Columns(line) > width)
 			width = Columns(line);
@@ -197,7 +249,8 @@
 	for (const std::string& line : body)
 		out += "|  " + Padded(line, width) + "  |\n";
 	out += empty;
-	out += "|  " + std::string(width - Columns(buttons), ' ') + buttons + "  |\n";
+	for (const std::string& row : buttons)
+		out += "|  " + std::string(width - Columns(row), ' ') + row + "  |\n";
 	out += border;
 	return out;
 }
@@ -261,6 +314,46 @@
 	}
 }
 
+// The width of the terminal on standard output. SIZE_MAX, so no limit, where
+// output is not a terminal or the terminal does not tell its width.
+size_t
+TerminalColumns()
+{
+	struct winsize size;
+	if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+		return SIZE_MAX;
+	return size.ws_col;
+}
+
+// The columns the frame's contents may take on that terminal.
+size_t
+FrameRoom()
+{
+	size_t columns = TerminalColumns();
+	if (columns == SIZE_MAX)
+		return SIZE_MAX;
+	return std::max(columns, kMinFrameRoom + kFrameEdgeColumns) - kFrameEdgeColumns;
+}
+
+// Writes a prompt, broken between words where the terminal is narrower than
+// it. The width is read each time, as the terminal may have been resized.
+void
+WritePrompt(const std::string& prompt)
+{
+	size_t columns = TerminalColumns();
+	if (Columns(prompt) <= columns) {
+		WriteOut(prompt);
+		return;
+	}
+	std::string broken;
+	for (const std::string& line : WrapText(prompt.c_str(), std::max(columns, kMinFrameRoom))) {
+		if (!broken.empty())
+			broken += '\n';
+		broken += line;
+	}
+	WriteOut(broken);
+}
+
 // Enter alone picks the last button, the platform's default; with several
 // buttons, a button's number or label picks that one.
 int32
@@ -268,7 +361,7 @@
 {
 	int32 count = BPrivate::AlertAccess::CountButtons(alert);
 	if (count <= 1) {
-		WriteOut("Press Enter to close.");
+		WritePrompt("Press Enter to close.");
 		std::string ignored;
 		if (!ReadAnswer(&ignored))
 			WriteOut("\n");
@@ -277,7 +370,7 @@
 	std::string prompt = "Button (1-" + std::to_string(count) + ", Enter for "
 		+ BPrivate::AlertAccess::ButtonLabel(alert, count - 1) + "): ";
 	while (true) {
-		WriteOut(prompt);
+		WritePrompt(prompt);
 		std::string answer;
 		if (!ReadAnswer(&answer)) {
 			// The end of input leaves the line for what comes next.
@@ -301,7 +394,9 @@
 int32
 ShowAlert(const BAlert* alert)
 {
-	std::vector<std::string> lines = WrapText(BPrivate::AlertAccess::Text(alert));
+	// The window has its own room, whatever the terminal's width.
+	std::vector<std::string> lines = WrapText(BPrivate::AlertAccess::Text(alert),
+		kMaxTextColumns);
 	std::vector<const char*> lineTexts;
 	for (const std::string& line : lines)
 		lineTexts.push_back(line.c_str());
@@ -309,7 +404,7 @@
 	if (ShowAlertWindow(alert, lineTexts.data(), (int32)lineTexts.size(), &button) == B_OK)
 		return button;
 
-	WriteOut(DrawAlert(alert, lines));
+	WriteOut(DrawAlert(alert, FrameRoom()));
 	if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
 		return 0;
 	return WaitForButton(alert);
